Simplify the drawing walk in UiRenderer without changing what is drawn. DrawNode currently puts the saved alpha and clip back in two places: once when nothing of a subtree can show, and once at the end. Anyone adding another way out has to remember to do the same, or the following siblings are drawn with the wrong state. Its hidden-subtree test and its element drawing are also written inline in dense conditions. Separately, sprites() and fonts() repeat the same lookup rule. The restore and the lookup rule should each be written once, and DrawNode should be easier to read.

DrawNode saves the context's state after the activeInHierarchy check, and from then on it owes a Restore to whatever is drawn next. The present code pays that debt in two places. The branch for a subtree that cannot show calls ctx.Restore(saved) and returns, and the normal path calls it again after the children. The comment in the early branch explains that the next siblings would otherwise be drawn with this node's alpha and clip, so the function is already warning its readers about its own shape.

Nothing is wrong with the result today, because both paths do restore. The weakness is that this correctness depends on repetition. A third early return, added for some new reason to skip a node, would compile and look harmless, and it would leak a faded alpha or a narrowed clip into the following siblings. If the hidden case becomes a condition around the work instead of a return, there is a single Restore at the end that every active node reaches.

The other repetition is in sprites() and fonts(). Both return the library that was set if there is one, otherwise ask RenderSystem::Current(), and give null when there is no render system. Only the library type and the accessor differ. The comment describing the rule stands above sprites() alone, although it covers both. A small template that takes the set pointer and a pointer to the RenderSystem accessor holds the rule once, and the comment can move there. Neither RenderSystem::sprites nor RenderSystem::fonts is overloaded, so the library type is deduced without a cast.

For the restore I consider a guard object whose destructor calls Restore. It would allow any number of early returns, but it would also run when an element's Draw throws, and Restore applies a clip to the renderer. That would mean calling into the renderer during unwinding, which the present code does not do. With only one reason to skip after the save, a plain if is enough and keeps the order of calls easy to follow.

The header stays as it is, so the new pieces are free functions in an unnamed namespace and not private members. They need nothing private: the context, the node's component list and the RectTransform are all reachable through public functions. SubtreeHidden answers whether alpha or clip leaves nothing to show, and DrawElements holds the clip overlap check together with the loop over enabled elements. The pass that applies groups and masks stays in DrawNode, since moving it would only relocate code without removing any repetition.

I keep the hidden condition exactly as it is written, with its <= 0 comparisons, and do not turn it into a positive test with > 0. The two forms differ for a NaN width or height: the present test does not treat NaN as hidden, while the inverted one would. That input is probably never produced, but a refactor has no reason to decide it differently. The function therefore returns true for hidden, and DrawNode negates it once.

The hasElements flag also stays, and it is checked before DrawElements is called. It could look redundant, because the loop would simply find no elements. However, the overlap check reads rt->CanvasBounds(), and reading a rectangle can refresh the layout. Without the flag, nodes that carry no element would start paying for that read whenever a clip is active. With the flag, the bounds are read for the overlap check in the same cases as now.

Take a context at alpha 1 and a node whose group has alpha 0, followed by a sibling. Under the present lines ctx.alpha() is 0, the early branch restores alpha 1 and returns, and the sibling is drawn at alpha 1. Under the new lines SubtreeHidden returns true, the elements and children are skipped, and the final Restore brings back alpha 1, so the sibling again sees 1.

Now take a clip of x 0, y 0, width 100, height 100 and a node with elements whose bounds are x 200, y 0, width 50, height 50. Overlaps is false because 200 is not less than 100. At present the element loop is skipped and the children are still walked. In the new version DrawElements returns at its first check, and that return leaves only the helper, so the loop over children in DrawNode still runs. This is why the overlap test belongs in the helper and must not be merged into SubtreeHidden: a child may lie inside the clip although its parent does not.

A test should pin those two cases: a sibling after an alpha 0 node keeps its own full alpha, and a child inside the clip is drawn when its parent is wholly outside. For the libraries, it should check that a library passed to SetLibraries wins over the current RenderSystem's, and that both accessors return null when there is neither. Two comments need to follow the code. The file's opening comment speaks of restoring on each way out, and the one above DrawNode should say where the second pass over the components now happens.

@@ -1,7 +1,7 @@
 /*
  * Paints a canvas by walking its node tree with one UiDrawContext, which carries the current alpha
- * and clip down from parent to child. DrawNode saves that state on entry and restores it on each
- * way out after that, so a group or mask affects its own subtree only. The node viewer is fed and
+ * and clip down from parent to child. DrawNode saves that state on entry and restores it once, at
+ * its end, so a group or mask affects its own subtree only. The node viewer is fed and
  * drawn separately, through Observe and DrawOverlay.
  */
 #include "platform/ui/UiRenderer.h"
@@ -18,6 +18,34 @@
 
 namespace cb {
 
+namespace {
+
+// A library given to SetLibraries wins. Otherwise the current RenderSystem is asked on each call,
+// so one that appears later is picked up; null when there is neither.
+template <typename Library>
+Library* SetOrCurrent(Library* set, Library& (RenderSystem::*current)()) {
+    if (set) return set;
+    RenderSystem* render = RenderSystem::Current();
+    return render ? &(render->*current)() : nullptr;
+}
+
+// Whether the alpha or the clip leaves nothing of the subtree to show.
+bool SubtreeHidden(const UiDrawContext& ctx) {
+    const auto& clip = ctx.clip();
+    return ctx.alpha() <= 0 || (clip && (clip->width <= 0 || clip->height <= 0));
+}
+
+// Draws the node's own elements, each unless it is disabled. A node wholly outside the clip draws
+// nothing itself; its children may still lie inside, so they are left to the caller.
+void DrawElements(const GameObject& node, const RectTransform* rt, UiDrawContext& ctx) {
+    const auto& clip = ctx.clip();
+    if (clip && rt && !clip->Overlaps(rt->CanvasBounds())) return;
+    for (const auto& c : node.components())
+        if (auto* e = dynamic_cast<UiElement*>(c.get()); e && e->isActiveAndEnabled()) e->Draw(ctx);
+}
+
+}  // namespace
+
 UiRenderer::UiRenderer(UiSystem& ui) : _ui(ui), _inspector(std::make_unique<UiNodeViewer>()) {}
 UiRenderer::~UiRenderer() = default;
 
@@ -26,18 +54,12 @@
     _fonts = fonts;
 }
 
-// A library given to SetLibraries wins. Otherwise the current RenderSystem is asked on each call,
-// so one that appears later is picked up; null when there is neither.
 SpriteLibrary* UiRenderer::sprites() const {
-    if (_sprites) return _sprites;
-    RenderSystem* render = RenderSystem::Current();
-    return render ? &render->sprites() : nullptr;
+    return SetOrCurrent(_sprites, &RenderSystem::sprites);
 }
 
 FontLibrary* UiRenderer::fonts() const {
-    if (_fonts) return _fonts;
-    RenderSystem* render = RenderSystem::Current();
-    return render ? &render->fonts() : nullptr;
+    return SetOrCurrent(_fonts, &RenderSystem::fonts);
 }
 
 void UiRenderer::DrawCanvas(Canvas& canvas, Renderer& out) {
@@ -48,8 +70,8 @@
     ctx.Finish();
 }
 
-// Components are passed over twice: groups and masks first, elements after. This way a node's
-// alpha and clip apply to its own elements wherever they stand in the component list.
+// Components are passed over twice: groups and masks first, elements after (in DrawElements). This
+// way a node's alpha and clip apply to its own elements wherever they stand in the component list.
 void UiRenderer::DrawNode(GameObject& node, UiDrawContext& ctx) {
     if (!node.activeInHierarchy()) return;
     const UiDrawContext::State saved = ctx.state();
@@ -65,23 +87,14 @@
             hasElements = true;
         }
     }
-    const auto& clip = ctx.clip();
-    if (ctx.alpha() <= 0 || (clip && (clip->width <= 0 || clip->height <= 0))) {
-        // Needed before leaving early, or the next siblings would be drawn with this node's alpha
-        // and clip.
-        ctx.Restore(saved);
-        return;  // nothing of the subtree can show
+    if (!SubtreeHidden(ctx)) {
+        if (hasElements) DrawElements(node, rt, ctx);
+        // Later siblings paint over earlier ones, which is why HitInSubtree in the event router
+        // goes through children backwards.
+        for (Transform* child : node.transform().children()) DrawNode(child->gameObject(), ctx);
     }
-    // A node wholly outside the clip draws nothing itself; its children may still lie inside.
-    if (hasElements && !(clip && rt && !clip->Overlaps(rt->CanvasBounds()))) {
-        // An element may be disabled on its own, so each is checked here; hasElements only tells
-        // that one exists.
-        for (const auto& c : node.components())
-            if (auto* e = dynamic_cast<UiElement*>(c.get()); e && e->isActiveAndEnabled()) e->Draw(ctx);
-    }
-    // Later siblings paint over earlier ones, which is why HitInSubtree in the event router goes
-    // through children backwards.
-    for (Transform* child : node.transform().children()) DrawNode(child->gameObject(), ctx);
+    // Needed after a hidden subtree too, or the next siblings would be drawn with this node's
+    // alpha and clip.
     ctx.Restore(saved);
 }
 
